Simplify install-settings, whose main() does too much by hand. Each of its four error messages spells out the program's name prefix itself, two of them in a branch where only the wording differs. Working out where the options program lies, with its raw buffer and terminator, sits in the middle of the main flow, between refusing arguments and writing the store. The prefix should be stated once, and main() should read as its steps: check the arguments, find the options program, record it. Message texts, exit statuses, output streams and the recorded OptionsPath must stay exactly as they are.

As it stands, main() has four std::fprintf calls to stderr, and each begins with the literal "install-settings: ". Two belong to the refusal of an argument, one to a failed readlink, and one to a failed write of the settings store. Nothing ties the four together, so a new message can easily leave the prefix out or spell it differently. The argument branch shows the cost most clearly: an if and an else each hold a complete call, although only the words before the quoted argument differ.

The second awkward part is the path. main() declares a PATH_MAX buffer, calls readlink on /proc/self/exe, checks the count, writes the terminating zero, builds a string and then overwrites that string with the path of a different program. The variable path therefore first means this program and a line later means the options program. Only the second meaning matters to setString and to the final printf. I want the buffer, the count and the intermediate string out of main(), leaving one const value that means the options program from the start.

I add two small functions to the unnamed namespace. complain() takes the message, prints it to stderr after the prefix and ends the line. optionsProgramPath() does the readlink work and returns the finished path, or an empty string when readlink gives nothing. Empty is safe as the failure value, because every successful result ends in "options". A std::optional would also work, and platform/registry.h already brings in its header, but it would only express something the empty string already says unambiguously. I also considered letting complain() return the exit status, but the argument refusal prints the usage after its message and returns 2, while the other two failures return 1. Keeping the returns in main() leaves those statuses in plain sight.

The condition that tells an option from a plain argument has to keep its exact meaning: no leading --, a first character of '-', and a second character that is not the terminator. I only give it a name and use it to choose between two wordings. With the argument --verbose, the present code takes the first fprintf and prints "install-settings: unknown option --verbose", then the usage, and returns 2. The new code picks "unknown option ", appends the result of quotedName, and complain() prints the same line. A lone - fails the second-character test, so both versions print "install-settings: takes no arguments, not -". Each wording carries its own trailing space, so the spacing does not change either.

For the path, suppose readlink yields /opt/tools/install-settings. Today self is terminated at n, path becomes that text, and the substr up to and including the last slash plus "options" gives /opt/tools/options. In the new function the string is built from the range self to self + n, so no terminator has to be written, and the same substr expression gives /opt/tools/options. I keep the size argument at sizeof self - 1, so that the longest link text accepted is the same as before. When n is zero or negative, the function returns an empty string, and main() prints "install-settings: cannot tell where it is installed" and returns 1, as now.

The order of events matters too. The path is still settled before the key is created, so a failed readlink leaves the settings store alone. In the store failure branch I leave the choice of reason as it is: openError() is asked first, and lastError() only when that is empty. openError() speaks for a database that cannot be opened, while lastError() covers a later read or write that failed. Only the printing of the reason goes through complain().

A test should pin the exact stderr text and status for an unknown option, a lone -, an empty argument, and an option-like word after a leading --. The last of these must get the "takes no arguments, not" wording. It should also check that a successful run prints and stores the path of options in the program's own folder, and that a store which cannot be written gives status 1 with the reason after "cannot write the settings store: ". Since nothing observable is meant to move, such checks should pass equally against the present code.

@@ -22,6 +22,21 @@
     "store) so that the expert's Options, bug-report and enhancement items can\n"
     "start it.\n";
 
+// Prints one line to stderr, under this program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "install-settings: %s\n", message.c_str());
+}
+
+// The path of the options program beside this one; empty when the system
+// does not tell where this one is.
+std::string optionsProgramPath() {
+  char self[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return {};
+  const std::string path(self, self + n);
+  return path.substr(0, path.rfind('/') + 1) + "options";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,30 +50,23 @@
   }
   const bool optionsEnded = argc > 1 && std::strcmp(argv[1], "--") == 0;
   if (const int at = optionsEnded ? 2 : 1; at < argc) {
-    const std::string arg = platform::quotedName(argv[at]);
-    if (!optionsEnded && argv[at][0] == '-' && argv[at][1] != '\0')
-      std::fprintf(stderr, "install-settings: unknown option %s\n", arg.c_str());
-    else
-      std::fprintf(stderr, "install-settings: takes no arguments, not %s\n", arg.c_str());
+    const bool isOption = !optionsEnded && argv[at][0] == '-' && argv[at][1] != '\0';
+    complain((isOption ? "unknown option " : "takes no arguments, not ") + platform::quotedName(argv[at]));
     std::fputs(kUsage, stderr);
     return 2;
   }
-  char self[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) {
-    std::fprintf(stderr, "install-settings: cannot tell where it is installed\n");
+  const std::string path = optionsProgramPath();
+  if (path.empty()) {
+    complain("cannot tell where it is installed");
     return 1;
   }
-  self[n] = '\0';
-  std::string path(self);
-  path = path.substr(0, path.rfind('/') + 1) + "options";
 
   namespace store = settings::store;
   auto key = platform::registry::Key::create(store::kHive, std::string(store::kRoot) + "\\" + std::string(store::kOptions));
   if (!key || !key->setString(store::ide::kOptionsPath, path)) {
     std::string why = platform::registry::openError();
     if (why.empty()) why = platform::registry::lastError();
-    std::fprintf(stderr, "install-settings: cannot write the settings store: %s\n", why.c_str());
+    complain("cannot write the settings store: " + why);
     return 1;
   }
   std::printf("OptionsPath = %s\n", path.c_str());
